The amount a sentient gains from an attribute, meaning the class's rate per point plus the skills' bonus to that rate, times the attribute, is written out separately for maximum power, base resistance, the strength damage factor and power regeneration. The copies differ in casts, intermediate types and the way they fall back without a class, so it is hard to see that they follow one rule, and easy to change one and miss another. State that rule in one place for these four stats. All results must stay as they are, including rounding and the behaviour without a class.

Four stats are built from the same calculation. Maximum power uses it for intelligence and for spirit, base resistance uses it for spirit, the strength damage factor uses it for strength, and power regeneration uses it for spirit and intelligence again. Each time, a rate from the CharacterClass is added to what getSkillBonus returns for the stat and the attribute, and the sum is multiplied by the stored attribute. That makes six copies of one rule.

The copies do not look alike, which is the real cost. In derived() the rates are held in doubles and cast back to float before the multiplication, although both terms appear to be floats and the double adds no precision. The PowerRegen case nests three ternaries and two getSkillBonus calls in one expression spread over seven lines. A reader has to compare them term by term to find out that nothing differs. In each copy the attribute is also named twice, once for the bonus and once for the value, so a copied line could combine the bonus for spirit with the value of intelligence.

I put the calculation in one function in the anonymous namespace, attributePart, which takes the sentient, a pointer to the class's rate member, the stat and the attribute. It returns the product and not just the rate, because then the attribute is named once and serves both lookups. A function that returned only the rate would leave the multiplication and its casts at every call. A pointer to member fits better than passing the rate as a number, since the caller would then still need the ternary for a missing class. It does require the rate members to be float, which the existing expressions strongly suggest; the build confirms it.

Rounding stays with the callers because they differ there. Maximum power rounds its two parts down separately before saturatedSum, resistance rounds its single part down, and the damage factor and the regeneration keep their fractions. With a class rate of 1.0 and a bonus of 0.5 at 25 intelligence, the present lines compute 37.5 and floor it to 37; with a spirit rate of 0.5 and no bonus at 15 spirit they get 7.5 and floor it to 7, so MaxPower is 44. The new lines floor the same two products and also give 44. If the function summed or rounded on its own, this could become 45.

The case without a class needs the most care. For maximum power, the strength factor and power regeneration, a missing class counts as a rate of 0, and the skill bonus still applies: a bonus of 0.5 at 20 intelligence gives 10 today, and attributePart gives 10 as well. getBaseResistance is different, because it returns 0 before it reaches the formula when there is no class, or when the stat is physical or magic resistance. I keep that early return. Without it, a classless sentient with a bonus of 0.5 at 25 spirit would gain a resistance of 12 where it has 0 now.

For power regeneration the order of the terms also stays: the base rate, then the spirit part, then the intelligence part. With a base of 2, a spirit rate of 0.25 plus a bonus of 0.25 at 20 spirit, and an intelligence rate of 0.125 without a bonus at 16, both forms give 2 + 10 + 2 = 14. Keeping the order matters because float addition is not associative, and combat code asks getBaseDynamicStat for its values.

Two small leftovers go along with this. The bonus() wrapper in SentientStatPasses only served the two maximum power rates, and the local spirit in getBaseDynamicStat was only read by the PowerRegen case. An unused local could also trigger a compiler warning. The locals intelligence and spirit in derived() stay, since other formulas there read them. Reading the attribute again inside attributePart is safe at that point, because the assignments just before it in derived() do not write attributes.

No signature declared in a header changes, so callers are unaffected. A test should pin the separately floored maximum power of 44, the classless strength factor that consists of the skill bonus alone, and the classless resistance of 0 despite a bonus. It should also check one regeneration value where spirit and intelligence differ, so that swapped attributes would show. These checks hold before and after the change, which is what a pure simplification should guarantee.

@@ -24,6 +24,15 @@
 
 // A multiplier sum m as a factor: 1 + m, or 1 / (1 - m) below 0.
 double signedFactor(double m) { return m >= 0.0 ? 1.0 + m : 1.0 / (1.0 - m); }
+
+// What an attribute gives to a stat: the class's rate per point plus the skills' bonus to that
+// rate, times the stored attribute. Not rounded, since the callers round differently. Without a
+// class the bonus is the whole rate: 0.5 at 20 intelligence gives 10.
+float attributePart(const Sentient& s, float CharacterClass::*classRate, int32_t stat, int32_t attribute) {
+    const CharacterClass* c = s.characterClass();
+    const float rate = (c ? c->*classRate : 0.0f) + s.getSkillBonus(stat, attribute);
+    return rate * float(s.stats().get(attribute));
+}
 
 // modifyRest reads a stored stat and writes it back, so a running value such as Power, which isn't
 // rebuilt on an ordinary recalculation, would gain its modifiers again each time. Stats listed
@@ -160,7 +169,6 @@
         if (skillLevelStat[size_t(stat)] && s.stats().get(stat) != value) skillsStale = true;
         s.stats().set(stat, value);
     }
-    float bonus(int32_t stat, int32_t attribute) const { return s.getSkillBonus(stat, attribute); }
 
     bool mayModify(int32_t stat) const {
         if (isFixedStat(stat)) return false;
@@ -246,10 +254,9 @@
         } else {
             // Both parts are rounded down separately: 1.5 per point at 25 intelligence and 0.5 at
             // 15 spirit give 37 + 7 = 44, not 45.
-            const double perInt = (c ? c->powerPerInt : 0.0f) + bonus(CS::MaxPower, CS::Intelligence);
-            const double perSpr = (c ? c->powerPerSpr : 0.0f) + bonus(CS::MaxPower, CS::Spirit);
-            set(CS::MaxPower, saturatedSum(floorToInt32(float(perInt) * float(intelligence)),
-                                           floorToInt32(float(perSpr) * float(spirit))));
+            const float fromInt = attributePart(s, &CharacterClass::powerPerInt, CS::MaxPower, CS::Intelligence);
+            const float fromSpr = attributePart(s, &CharacterClass::powerPerSpr, CS::MaxPower, CS::Spirit);
+            set(CS::MaxPower, saturatedSum(floorToInt32(fromInt), floorToInt32(fromSpr)));
         }
         // Current power is set at the start alone, so later recalculations don't refill what has
         // been spent.
@@ -387,17 +394,14 @@
 int32_t Sentient::getBaseResistance(int32_t stat) const {
     if (!characterClass_ || stat == CharacterStat::ResistancePhysical || stat == CharacterStat::ResistanceMagic)
         return 0;
-    const float perSpirit = characterClass_->resistancePerSpr + getSkillBonus(stat, CharacterStat::Spirit);
     // Rounded down: 0.5 per point at 25 spirit gives 12.
-    return floorToInt32(perSpirit * float(stats_.get(CharacterStat::Spirit)));
+    return floorToInt32(attributePart(*this, &CharacterClass::resistancePerSpr, stat, CharacterStat::Spirit));
 }
 
 // A fraction to add to 1, not a finished factor: 0.01 per point at 50 strength gives about 0.5.
 // getAttackDamage sums it with other multipliers, and strengthDamage applies it by itself.
 float Sentient::getStrengthDamageFactor() const {
-    const float perStrength = (characterClass_ ? characterClass_->damageMultPerStr : 0.0f) +
-                              getSkillBonus(CharacterStat::MaxDamage, CharacterStat::Strength);
-    return perStrength * float(stats_.get(CharacterStat::Strength));
+    return attributePart(*this, &CharacterClass::damageMultPerStr, CharacterStat::MaxDamage, CharacterStat::Strength);
 }
 
 // ---- Dynamic stats ----
@@ -407,7 +411,6 @@
     const float strength = float(stats_.get(CharacterStat::Strength));
     const float dexterity = float(stats_.get(CharacterStat::Dexterity));
     const float intelligence = float(stats_.get(CharacterStat::Intelligence));
-    const float spirit = float(stats_.get(CharacterStat::Spirit));
     float value = 0.0f;
     switch (kind) {
         case DynamicStat::CriticalHit:
@@ -438,13 +441,11 @@
             value = c ? c->combatPowerRegenMultiplier : 0.0f;
             break;
         case DynamicStat::PowerRegen:
-            value =
-                (c ? c->basePowerRegen : 0.0f) +
-                ((c ? c->powerRegenPerSpr : 0.0f) + getSkillBonus(CharacterStat::PowerRegen, CharacterStat::Spirit)) *
-                    spirit +
-                ((c ? c->powerRegenPerInt : 0.0f) +
-                 getSkillBonus(CharacterStat::PowerRegen, CharacterStat::Intelligence)) *
-                    intelligence;
+            value = (c ? c->basePowerRegen : 0.0f) +
+                    attributePart(*this, &CharacterClass::powerRegenPerSpr, CharacterStat::PowerRegen,
+                                  CharacterStat::Spirit) +
+                    attributePart(*this, &CharacterClass::powerRegenPerInt, CharacterStat::PowerRegen,
+                                  CharacterStat::Intelligence);
             break;
         default:
             // Kinds within this range start at 1 like the factors above. The others start at 0, so
